The waits on the test browser can last for ever. The two-minute limit counts only silence, so a page that keeps producing events, such as a script logging on a timer, holds up an evaluation or a page load without end, and shutdown has the same weakness. Sending a long command to a browser that has stopped reading its pipe has no limit at all. A hung browser or a misbehaving page should fail the test with a clear message after about two minutes, even when the answer might still have come later, and shutdown should then go on to end the browser.

The limit we have is `SilenceLimitMilliseconds`, 120'000, and its comment already admits the weakness: `Receive` polls afresh for each read, so it measures the gap between two reads and not how long somebody has been waiting. For a browser that is completely stuck that is enough. For a browser that keeps talking without giving the message we need, it is no limit.

The clearest case is `Call`. It loops on `Receive`, hands anything without the matching id to `Keep`, and continues. Take an evaluation of a promise that never settles, on a page whose timer calls `console.log` every 100 milliseconds. Each console call arrives as an event, so `poll` never gets near 120 seconds of silence, the `id` never matches, and the loop runs until somebody kills the test. The tests evaluate quite a few expressions through this class, so one bad promise in the page is enough to stall a whole run.

`Open` has the same shape in `while (!Loaded_) Keep(Receive());`. A page with a script that logs in an endless loop while the document is being parsed sends a stream of console events and never reaches its load event. `Close` is the third: its `for (;;) Receive();` ends only when `Receive` throws, so a browser that ignores `Browser.close` but keeps sending events is never reached by the `SIGKILL` a few lines further down.

There is a fourth wait of a different sort in `Send`. It calls `write` on a blocking pipe with the whole remainder of the message. A Linux pipe normally holds 65,536 bytes, so with a browser that has stopped reading, a command of about 100,000 bytes fills the pipe and then blocks inside `write`. No `poll` guards that call, and the existing message about the browser having stopped reading appears only when `write` returns an error, which means that the other end is closed and not merely idle.

For the reading side I want a limit on the entire wait, independent of what arrives meanwhile. The obvious place is `Receive`, but it returns one message and does not know which operation it serves. Passing it a deadline would change its declaration in the class, and a deadline kept as a member would too. The three loops do know when they started, so a small local `Deadline` object, created just before each loop and asked after each message, does the job within this source file.

`Deadline` uses `steady_clock`, because a correction of the system time must neither cut a wait short nor stretch it. `WaitLimit` is two minutes, the same span as the silence limit. The comment in `Receive` says that answers come within a second or two, so this leaves a wide margin. There is one visible consequence: a call that gets its reply only after more than two minutes of steady events succeeds today and will probably fail now, because the first other message after the deadline ends it. I accept that, since such a call cannot be told apart from one that never finishes.

The order of the checks matters. In `Call` the deadline is looked at only after a message that is not the awaited reply, so a reply that does arrive is always used, however late it is. In `Open` I test `!Loaded_` together with the deadline, so a load event that comes in as the very message crossing the limit still counts as success. In both loops the message goes to `Keep` first, so the errors and requests gathered up to the failure stay available to the test.

With the promise example, the new lines behave as follows. For the first two minutes nothing differs: events go to `Keep` and the loop continues. The first event after that finds `deadline.Passed()` true, and `Call` throws a text that names `Runtime.evaluate`, says that events kept coming, and ends with the tail of the browser's log. With events 100 milliseconds apart, the failure therefore comes about a tenth of a second after the limit.

The deadline is checked between messages, so it does not interrupt a `Receive` that is already waiting. If events come for almost two minutes and then stop, `Receive` still allows its own 120 seconds of silence before it throws. The worst case is therefore roughly four minutes instead of two. Shortening the last poll would need the deadline inside `Receive`, and the gain does not justify that: the wait is finite either way, and the usual cases end near two minutes.

In `Close` the deadline does not throw but simply ends the loop. `PipeClosed_` is still false at that point, so the code that follows sends `SIGKILL` and then waits for the process, which is the path already taken after silence. The comment above the loop says that it ends only when `Receive` throws. That stops being true, so it has to be reworded along with the loop.

For `Send` I considered making the descriptor non-blocking, but then a full pipe would show up as `EAGAIN` and need its own branch. Polling for `POLLOUT` alone is not sufficient either: it promises room for a small write, and a blocking `write` of 100,000 bytes would still get stuck once that room is gone. The combination that works is to poll and then write at most `PIPE_BUF` bytes, which on Linux is 4096 and fits whenever the pipe is reported writable. In the example, sixteen parts fill the 65,536 bytes, the next poll runs out after 120 seconds, and `Send` throws that the browser read nothing.

`Send` needs no `Deadline`. A message has a fixed length, so as long as each part goes through, the loop comes to an end, whereas events have no such end. If the browser has closed its side, `poll` returns at once with an error condition, `write` fails, and the existing exception appears as it does today. A short command normally fits into one part and goes out in a single write.

Since `Send` and `Receive` now both poll with the same limit and must both survive an interrupting signal, I put that into one helper, `BecomesReady`. It retries on `EINTR` and returns false only when the time runs out. Any other poll failure counts as ready, so that the `read` or `write` after it reports the trouble, which is what `Receive` does at present. The text that `Receive` throws after two minutes of silence stays the same.

A test can do without a misbehaving Chromium, because the constructor takes the program to start. A small script that writes an event to descriptor 4 every second and never answers should make construction throw a text naming `Target.createTarget`, and the script should be gone afterwards. In that case `Call` and then `Close` each use up their two minutes, so it belongs among the slow tests. The ordinary report tests should pin down that a normal page still opens, evaluates and gives its screenshot as before.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,9 +33,36 @@
 
 using nlohmann::json;
 
-// Counts silence, not the length of a call: Receive polls afresh for each read, so a call that
-// keeps getting events can last longer.
+// How long a pipe may stay idle while something is expected of the browser. Counts silence, not
+// the length of a call: BecomesReady polls afresh each time, so a browser that keeps sending events
+// never reaches this limit. WaitLimit is there for that case.
 constexpr int SilenceLimitMilliseconds = 120'000;
+
+// How long the wait for one particular message may last, whatever else arrives in the meantime.
+constexpr std::chrono::minutes WaitLimit{2};
+
+// Runs from its construction. A loop that reads messages until the right one comes asks it after
+// each message, so a page that logs on a timer cannot keep the loop going for ever.
+class Deadline {
+public:
+    bool Passed() const { return std::chrono::steady_clock::now() >= End_; }
+
+private:
+    // The steady clock, because a correction of the system's time must not change the wait.
+    std::chrono::steady_clock::time_point End_ = std::chrono::steady_clock::now() + WaitLimit;
+};
+
+// Waits until the descriptor is ready for `events`, POLLIN or POLLOUT, and returns false when the
+// silence limit runs out first. A closed or broken pipe counts as ready, so that the read or write
+// that follows reports the failure.
+bool BecomesReady(int descriptor, short events) {
+    pollfd awaited{descriptor, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&awaited, 1, SilenceLimitMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
 
 // Both ends of a pipe, moved to descriptors of 10 and up that close on exec, so neither is already
 // 3 or 4, the browser's numbers for its ends.
@@ -145,11 +175,14 @@
     if (Browser_ < 0) return;
     try {
         Session_.clear();
-        // Sent without a session, since it concerns the whole browser. The loop after it ends only
-        // when Receive throws, at the end of the pipe or after the silence limit.
+        // Sent without a session, since it concerns the whole browser.
         Send({{"id", NextId_++}, {"method", "Browser.close"}});
-        // Reading on to the end lets the browser finish writing before it exits.
-        for (;;) Receive();
+        // Reading on to the end lets the browser finish writing before it exits. Normally Receive
+        // ends the loop by throwing, at the end of the pipe or after the silence limit. The
+        // deadline ends it for a browser that ignores the command and goes on sending events;
+        // PipeClosed_ is then still false, and the browser is killed below.
+        const Deadline deadline;
+        while (!deadline.Passed()) Receive();
     } catch (...) {
     }
     close(ToBrowser_);
@@ -174,7 +207,17 @@
     if (navigated.contains("errorText")) {
         throw std::runtime_error("cannot open " + page.string() + ": " + navigated["errorText"].get<std::string>());
     }
-    while (!Loaded_) Keep(Receive());
+    // A script that logs in an endless loop sends events all the time but holds back the load
+    // event, so silence alone cannot end this wait.
+    const Deadline deadline;
+    while (!Loaded_) {
+        Keep(Receive());
+        // The message just kept may be the load event itself, which counts even when it is late.
+        if (!Loaded_ && deadline.Passed()) {
+            throw std::runtime_error("the page " + page.string() + " did not finish loading within two minutes" +
+                                     LogTail());
+        }
+    }
 }
 
 json HeadlessChromium::Evaluate(const std::string& expression) {
@@ -206,12 +249,19 @@
     json message{{"id", id}, {"method", method}, {"params", params}};
     if (!Session_.empty()) message["sessionId"] = Session_;
     Send(message);
+    const Deadline deadline;
     for (;;) {
         json reply = Receive();
         // Events carry no id. While the reply to 7 is awaited, a request event is kept and the
         // loop reads on.
         if (!reply.contains("id") || reply["id"] != id) {
             Keep(reply);
+            // Checked only here, so that the awaited reply is used however late it comes. A promise
+            // that never settles, on a page that goes on logging, ends up in this exception.
+            if (deadline.Passed()) {
+                throw std::runtime_error("no reply to " + method +
+                                         " within two minutes, though the browser kept sending events" + LogTail());
+            }
             continue;
         }
         if (reply.contains("error")) throw std::runtime_error(method + " failed: " + reply["error"].dump());
@@ -224,9 +274,14 @@
     // control characters.
     const std::string text = message.dump() + '\0';
     for (std::size_t sent = 0; sent < text.size();) {
-        // A pipe may take only part of a long message, so the rest is sent from where the last
-        // write stopped.
-        const ssize_t n = write(ToBrowser_, text.data() + sent, text.size() - sent);
+        // Once the pipe is full, a write would block for as long as the browser does not read.
+        if (!BecomesReady(ToBrowser_, POLLOUT)) {
+            throw std::runtime_error("the browser read nothing for two minutes" + LogTail());
+        }
+        // A pipe that is ready has room for PIPE_BUF bytes, but a longer write could still block.
+        // So a long message goes out in parts, each from where the last write stopped.
+        const std::size_t part = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+        const ssize_t n = write(ToBrowser_, text.data() + sent, part);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("the browser stopped reading its pipe");
         sent += static_cast<std::size_t>(n);
@@ -244,11 +299,10 @@
             Pending_.erase(0, end + 1);
             return message;
         }
-        // A deadline only for a browser that hangs: every answer comes within a second or two.
-        pollfd readable{FromBrowser_, POLLIN, 0};
-        const int ready = poll(&readable, 1, SilenceLimitMilliseconds);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) throw std::runtime_error("the browser sent nothing for two minutes" + LogTail());
+        // A limit only for a browser that hangs: every answer comes within a second or two.
+        if (!BecomesReady(FromBrowser_, POLLIN)) {
+            throw std::runtime_error("the browser sent nothing for two minutes" + LogTail());
+        }
         char buffer[65536];
         const ssize_t n = read(FromBrowser_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
